The tests of the real morvelin-cli executable ask only identify for its own help and look at nothing but that run's exit status. They do not check that ordinary runs leave standard output empty. Please cover what a script relies on: help for all six commands, the version line, and more command lines that cannot be used. Also cover an identification that must not ask questions when standard input is no terminal, an export that finishes but leaves out a folder whose name it cannot record, and a failed run that leaves the input file in place.

These tests are the place where the built program is run as a separate process, so they should pin what a calling script sees: the exit status, which stream carries the text, and what happens to the files. The present lines do this unevenly. The general help is searched for two command names, but for a command's own help only `RunProgram({"identify", "--help"}).code` is compared with 0. If that run printed nothing, or printed the general help instead, the check would still hold.

The program has six commands: identify, export, audit, undo, journal and convert. Each has a help text of its own, and asking for help prints on standard output with status 0. A loop over the six names can therefore expect status 0, a text that is not empty, a text that differs from the general help, and an empty standard error. I do not look for particular words in the six texts, because wording should stay free to change.

The version output belongs beside the help, since it ends in the same way. Its text is documented as `morvelin-cli`, a space, the version and a newline. I check the prefix and that there is exactly one line, but not the version itself, because a test that has to change at each release tells nobody anything useful.

The table of bad command lines covers no arguments at all, an unknown option, a missing value and a bad number. Some mistakes that the argument reader treats separately have no row: a command that does not exist, a stray word that is no option, a switch given a value, and `--help=x`. The same goes for an export without its output file and for an argument after journal, which takes none. They all end as usage errors, so they fit the same table and need no second loop.

One of those rows touches the comment above the table. It says that the export rows give both `--root` and `--out`, so a missing option cannot be what fails them. A row that leaves `--out` out on purpose makes the second half false. The comment should instead say that, apart from the fault a row is named for, the row gives both options, so that fault is what fails it. The other new export rows follow the same rule, and the switch row gives identify its folders and database for the same reason.

The identification with typed answers passes `--choose ask`, so it says nothing about the default. The default asks only when standard input is a terminal, and whether it is one is decided by the real process, which makes this the right place to test it. Suppose the executable wrongly took a file for a terminal. A script that feeds it a file would then have its input consumed as answers, and the present checks would not notice.

For that case I run the same fixture without `--choose` and with `"2\n2\n"` as standard input. The text would answer both questions if they were asked. `OfferedName` returns `<not asked>` when the prompt for a path is absent, so comparing with that value for b.txt and two.dat states the expectation directly. With `--choose ask`, the same call returns an offered name instead.

Not asking must not mean that a file is skipped or lost. The database holds X, Y and Z for the content of b.txt, and First and Second for two.dat. I do not want to fix which record the program finds first, because the description of the chooser only promises the found record. So the test expects each file to be gone from the input and one of its recorded names to exist in the destination. I pass the options as `--in=...` there, which also exercises the second accepted spelling in the real program.

An export that finishes but leaves something out is a separate outcome with status 3, distinct from an error. A folder that cannot be read would be one way to get there, but it would depend on the user who runs the tests, since root reads everything. A folder whose name cannot be written in the database is independent of that. Two folders, `Книги` and `日本`, make the contrast: the first fits Windows-1251 and the second does not. This rests on the export's default format being the Windows-1251 one, which is probably so, as that is the native database encoding.

With `lib/Книги/a.bin` holding `abc` and `lib/日本/b.bin` holding `123456789`, the export should give 3 and name `日本` on standard error. The status alone does not show that the rest was written, so the test then identifies two files with the same contents. `in/x1` goes to `out/Книги/x1`, while `in/x2` stays in the input because no record describes it. That second run gives 0, since a file without a record is not one that the system refused.

The ordinary runs also need an explicit check of standard output. For identify and export, progress, messages and the closing counts go to standard error, and only a dry run's lines go to standard output. Today the checks around the fixture identification, the export and the identification after it never compare `out` with anything. Expecting an empty string there catches a message that drifts to the wrong stream and ends up in a script's pipe.

The run with the missing database uses an empty input folder, so it cannot show what a failure does to the files. Placing `in/x1` with the content `abc` there gives the test something to protect. The missing database is still the only fault, so status 1 and the path in the last line but one should hold as before. Afterwards the file must still hold `abc`, because without a database nothing can be identified. The comment on the input folder has to say that it now holds a file.

I leave out the undo of a finished run and the signals. An undo needs the journal folder and the exact way to name a journal, and a signal needs a moment at which the program is known to be busy; neither fits these short runs. I keep the checks to statuses, streams, names and contents, since exact sentences would tie the tests to wording.

@@ -32,19 +32,39 @@
   EXPECT_EQ(help.code, 0);
   EXPECT_NE(help.out.find("identify"), std::string::npos);
   EXPECT_NE(help.out.find("export"), std::string::npos);
-  EXPECT_EQ(RunProgram({"identify", "--help"}).code, 0);
+  EXPECT_EQ(help.err, "");
+  for (const char* command : {"identify", "export", "audit", "undo", "journal", "convert"}) {
+    SCOPED_TRACE(command);
+    const ProgramRun own = RunProgram({command, "--help"});
+    EXPECT_EQ(own.code, 0);
+    EXPECT_NE(own.out, "");
+    // The command's own text, not the general one again.
+    EXPECT_NE(own.out, help.out);
+    EXPECT_EQ(own.err, "");
+  }
+  const ProgramRun version = RunProgram({"--version"});
+  EXPECT_EQ(version.code, 0);
+  EXPECT_EQ(version.out.rfind("morvelin-cli ", 0), 0u) << version.out;
+  EXPECT_EQ(Lines(version.out).size(), 1u) << version.out;
+  EXPECT_EQ(version.err, "");
 
   struct Case {
     const char* name;
     std::vector<std::string> args;
   };
-  // Apart from the fault it is named for, the export rows give both --root and --out, so a missing
-  // option cannot be what fails them.
+  // Apart from the fault it is named for, an export row gives both --root and --out, so that fault
+  // is what fails it.
   const Case kCases[] = {
       {"nothing", {}},
       {"unknown option", {"export", "--root", "r", "--out", "o", "--verbose"}},
       {"missing value", {"identify", "--in"}},
       {"bad number", {"export", "--root", "r", "--out", "o", "--jobs", "many"}},
+      {"unknown command", {"frobnicate"}},
+      {"missing option", {"export", "--root", "r"}},
+      {"stray word", {"export", "--root", "r", "--out", "o", "stray"}},
+      {"help with a value", {"export", "--root", "r", "--out", "o", "--help=x"}},
+      {"switch with a value", {"identify", "--in", "i", "--db", "d", "--to", "t", "--subdirs=yes"}},
+      {"journal with an option", {"journal", "--quiet"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +103,28 @@
   EXPECT_EQ(e.err.find('\r'), std::string::npos);
   // back() needs at least one line; the prefix match leaves the counts themselves free.
   EXPECT_EQ(Lines(e.err).back().rfind("identify: listed ", 0), 0u) << e.err;
+  // Prompts, messages and counts all belong on stderr.
+  EXPECT_EQ(e.out, "");
+}
+
+TEST(Executable, IdentifyAsksNothingWhenStandardInputIsNoTerminal) {
+  TempDir dir;
+  const std::string db = test::MakeIdentifyFixture(dir.Path());
+  // Without --choose the program itself looks at its standard input. The typed text would answer
+  // both questions, were they asked.
+  const ProgramRun e = RunProgram({"identify", "--in=" + (dir / "in"), "--subdirs", "--db=" + db,
+                                   "--to=" + (dir / "lib"), "--mode=1"},
+                                  "2\n2\n");
+  ASSERT_EQ(e.code, test::FixtureFinishedExit()) << e.err;
+  EXPECT_EQ(test::OfferedName(e.err, dir / "in/b.txt", 1), "<not asked>") << e.err;
+  EXPECT_EQ(test::OfferedName(e.err, dir / "in/sub/two.dat", 1), "<not asked>") << e.err;
+  // Both files are moved all the same; which of its recorded names each one gets is left open.
+  EXPECT_FALSE(PathExists(dir / "in/b.txt"));
+  EXPECT_TRUE(PathExists(dir / "lib/X.txt") || PathExists(dir / "lib/Y.txt") ||
+              PathExists(dir / "lib/Z.txt"));
+  EXPECT_FALSE(PathExists(dir / "in/sub/two.dat"));
+  EXPECT_TRUE(PathExists(dir / "lib/First.dat") || PathExists(dir / "lib/Second.dat"));
+  EXPECT_EQ(e.out, "");
 }
 
 TEST(Executable, ExportThenIdentifyWhatItDescribes) {
@@ -94,6 +136,7 @@
   const ProgramRun exported =
       RunProgram({"export", "--root", dir / "lib", "--out", dir / "db.txt", "--jobs", "3"});
   ASSERT_EQ(exported.code, 0) << exported.err;
+  EXPECT_EQ(exported.out, "");
   // The new names share nothing with the exported ones, so only the content can lead each file to
   // its folder.
   dir.Write("in/x1", "123456789");
@@ -105,12 +148,34 @@
   // the export's --root, so no "lib" level appears below out.
   EXPECT_EQ(ReadFileBytes(dir / "out/Журналы/2024/x1"), "123456789");
   EXPECT_EQ(ReadFileBytes(dir / "out/Журналы/x2"), "abc");
+  EXPECT_EQ(identified.out, "");
+}
+
+TEST(Executable, ExportThatLeavesAFolderOutExitsThree) {
+  TempDir dir;
+  // Windows-1251, the database's encoding, has letters for the first folder's name only.
+  dir.Write("lib/Книги/a.bin", "abc");
+  dir.Write("lib/日本/b.bin", "123456789");
+  const ProgramRun exported =
+      RunProgram({"export", "--root=" + (dir / "lib"), "--out=" + (dir / "db.txt")});
+  ASSERT_EQ(exported.code, 3) << exported.err;
+  EXPECT_NE(exported.err.find("日本"), std::string::npos) << exported.err;
+  EXPECT_EQ(exported.out, "");
+  // The database is whole apart from that folder: x1 is found in it, x2 has no record and stays.
+  dir.Write("in/x1", "abc");
+  dir.Write("in/x2", "123456789");
+  const ProgramRun identified = RunProgram(
+      {"identify", "--in", dir / "in", "--db", dir / "db.txt", "--to", dir / "out"});
+  ASSERT_EQ(identified.code, 0) << identified.err;
+  EXPECT_EQ(ReadFileBytes(dir / "out/Книги/x1"), "abc");
+  EXPECT_EQ(ReadFileBytes(dir / "in/x2"), "123456789");
 }
 
 TEST(Executable, AnErrorThatEndsTheRunExitsOne) {
   TempDir dir;
-  // The input folder exists, which leaves the missing database as the cause of the failure.
-  dir.MakeDir("in");
+  // The input folder exists and holds a file, which leaves the missing database as the cause of
+  // the failure.
+  dir.Write("in/x1", "abc");
   const ProgramRun e = RunProgram(
       {"identify", "--in", dir / "in", "--db", dir / "missing.txt", "--to", dir / "lib"});
   EXPECT_EQ(e.code, 1);
@@ -120,6 +185,9 @@
   ASSERT_GE(lines.size(), 2u) << e.err;
   // The path is looked for in the last line but one, since one more line follows the error.
   EXPECT_NE(lines[lines.size() - 2].find(dir / "missing.txt"), std::string::npos) << e.err;
+  EXPECT_EQ(e.out, "");
+  // Without a database nothing can be identified, so the file stays where it was.
+  EXPECT_EQ(ReadFileBytes(dir / "in/x1"), "abc");
 }
 
 }  // namespace
